When a drag queued on PlayBot aims at something that keeps moving, the finger tracks it while travelling, then freezes for the hold before letting go. By the time the finger lifts, the goal may have moved on, so a rope end can be dropped beside the target it was meant for.

A drag should stay on its goal through the hold and let go where the goal shows at that moment. If the goal goes out of sight, the finger should stay where it is until that drag ends, even if the goal reappears. Drags to a fixed screen point should behave as before.

Drag queues a press, a move, a wait and a release. The move carries the goal function `to`, and Tick evaluates it on each frame of the move, so the finger heads for wherever the goal shows at that time. The wait and the release get no goal. Drag moves `to` into the MoveTo call, and nothing of it is left for the steps that follow.

The effect shows in Tick. The Wait case sends `pl::Input::Move(pointer_)` with an unchanged `pointer_`, and the Release case releases at that same place. The comment in DragRopeEnd says that a target that moves is followed on each frame of the drag, but this stops being true once the move has finished. The hold is there so that the target is highlighted before the finger lets go, so for a moving target the finger drifts off it in exactly the frames that matter.

Take a drag with 4 move frames and 4 hold frames that starts at x 100, towards a target that is at x 205 on the first frame and moves 5 pixels right per frame. The finger goes to 126.25, 155, 186.25 and 220, and it is on the target on the fourth frame. Under the present lines it then stays at 220 while the target passes 225, 230, 235 and 240, and it releases at 220 with the target at 245. With the goal kept, the hold frames put the finger at 225, 230, 235 and 240, and the release happens at 245.

The simplest way to get there is to let the wait and release steps of a drag carry the goal as well. A step already has an `at` function, which these two kinds leave empty, so no new field is needed and the header stays as it is. A wait or release with an empty `at` behaves as it does now, which leaves gestures that are built from separate steps alone. The alternative of stretching the move over the hold frames would not do, because the move's fraction reaches 1 only on its last frame, so the finger would arrive later and lose its time on the target.

The release evaluates the goal too, not just the hold. It runs one Tick after the last hold frame, so without this it would still be one frame behind. It also covers a drag with a `holdFrames` of 0, which has no wait step at all. Since Drag now queues the wait itself, it has to keep the rule that a count of zero or less adds no step.

The awkward case is a goal that disappears. Today a move whose goal yields no point counts as missed and is dropped, and the finger stays where it is for the hold and the release. If the hold simply evaluated the goal again, a target that comes back would pull the finger across the screen in one frame. For a drag from x 100 to x 200 in 4 frames that loses its goal on the second, the finger rests at 125. The present lines release it there, whereas a naive hold would jump 75 pixels to 200 as soon as the target reappeared.

So once the goal is lost, I clear it from the remaining waits and the release of that gesture. The same applies when it disappears during the hold: the finger keeps its last place and does not chase the target later. The walk over the queue ends after the first release and also stops at a press, so a drag queued behind this one keeps its own goal. It leaves move steps untouched, because a move with an empty `at` means a relative move.

I keep `missed_` as it is for a goal lost during the hold. The header describes the count as steps skipped because their object could not be seen, and a hold that carries on in place is not skipped. A goal lost during the move still counts once, as before.

I limit this to Drag, which serves both rope gestures as well. Making a plain press follow the object under it would be risky, because the finger may be moving that object: a dragged rope end rides 101 pixels above the finger, so following it would push the finger further up on every frame. A drag's goal is normally a separate object, and the move already depends on that.

For `PlayBot::Fixed` goals the hold yields the same point on every frame, so the finger rests where the move ended, apart from float rounding. The code that skips a gesture after a failed press probably needs no change, since the kinds and order of the steps stay the same. Tests should pin down the pointer on each hold frame and at the release for a goal that moves every frame, the same with a hold of zero, and a goal that disappears during the move or the hold and then returns.

@@ -2,8 +2,9 @@
  * Plays a queue of finger steps into the engine's input, working on the front step once per Tick.
  * The gesture methods only append presses, moves, waits and releases, so gestures called in a row
  * play in that order. Places on screen are held as functions and evaluated when their step runs,
- * which lets a gesture queued early follow objects that move or vanish later. pointer_ and
- * pressed_ carry the finger's place and state from one step to the next.
+ * which lets a gesture queued early follow objects that move or vanish later. The hold and the
+ * release of a drag carry its goal as well, so the finger stays on a moving goal until it lets
+ * go. pointer_ and pressed_ carry the finger's place and state from one step to the next.
  */
 #include "level/PlayBot.h"
 
@@ -106,13 +107,16 @@
 
 void PlayBot::Drag(ScreenPoint from, ScreenPoint to, int frames, int holdFrames) {
     Press(std::move(from));
-    MoveTo(std::move(to), frames);
-    Wait(holdFrames);
-    Release();
+    MoveTo(to, frames);
+    // The goal goes with the hold and the release too: one that keeps moving after the finger has
+    // reached it would otherwise be gone from under the finger when it lets go.
+    if (holdFrames > 0) steps_.push_back({Kind::Wait, to, holdFrames});
+    steps_.push_back({Kind::Release, std::move(to)});
 }
 
 void PlayBot::DragRopeEnd(pl::Transform* ropeEnd, pl::Transform* target, int frames) {
-    // Evaluated again on each frame of the drag, so a target that moves is followed.
+    // Evaluated again on each frame of the drag and of the hold, and once more at the release, so
+    // a target that moves is followed until the finger lets go.
     ScreenPoint onTarget = PointOf(target);
     // The finger aims below the target so that the rope end it steers lands on it.
     ScreenPoint finger = [onTarget]() -> std::optional<Vec2> {
@@ -174,6 +178,26 @@
 void PlayBot::Tick() {
     if (steps_.empty()) return;
     Step& s = steps_.front();
+    // Takes the goal from the holds and the release left in the current gesture, so that a goal
+    // that shows again later does not pull the finger across the screen in one frame. Moves keep
+    // theirs, because a move without a goal is a relative one.
+    auto stopFollowing = [this] {
+        for (Step& rest : steps_) {
+            // A press belongs to the next gesture, as when this one has no release.
+            if (rest.kind == Kind::Press) return;
+            if (rest.kind != Kind::Move) rest.at = nullptr;
+            if (rest.kind == Kind::Release) return;
+        }
+    };
+    // Puts the finger on the goal of a hold or a release; without a goal it stays where it is.
+    auto follow = [this, &stopFollowing](const Step& step) {
+        if (!step.at) return;
+        const std::optional<Vec2> p = step.at();
+        if (p)
+            pointer_ = *p;
+        else
+            stopFollowing();
+    };
     switch (s.kind) {
     case Kind::Press: {
         // The point is evaluated before the pop, which destroys the step that s refers to.
@@ -194,9 +218,11 @@
         if (s.done == 0) s.from = pointer_;
         std::optional<Vec2> to = s.at ? s.at() : std::optional<Vec2>(s.from + s.delta);
         if (!to) {
-            // Lost sight of the goal: the finger stays where it is.
+            // Lost sight of the goal: the finger stays where it is, also through the hold and the
+            // release that follow.
             ++missed_;
             steps_.pop_front();
+            stopFollowing();
             return;
         }
         ++s.done;
@@ -209,11 +235,17 @@
         return;
     }
     case Kind::Wait:
-        // A held finger stays put even if the window reported a pointer of its own this frame.
-        if (pressed_) pl::Input::Move(pointer_);
+        // A held finger stays put, or on the goal of its drag, even if the window reported a
+        // pointer of its own this frame.
+        if (pressed_) {
+            follow(s);
+            pl::Input::Move(pointer_);
+        }
         if (++s.done >= s.frames) steps_.pop_front();
         return;
     case Kind::Release:
+        // Before the pop, which destroys the step that s refers to.
+        follow(s);
         steps_.pop_front();
         pl::Input::Release(pointer_);
         pressed_ = false;
